The pop-up that explains the model proxy can run off the screen. When there is no room above its anchor it opens below, whether or not it fits there, so on a short screen, or with a large font or a long translation, the last lines and the installer link can end up out of reach. It should stay within the available area of the anchor's screen vertically, including when the anchor itself is partly outside that area. If neither side can hold the whole text, use the roomier side and let people scroll by mouse or keyboard. Where the pop-up fits today, its size and position should stay the same.

`showBeside` measures the wrapped labels at `fixedWidth`, resizes the pop-up to that height and puts its bottom edge on the anchor's top edge. If that position is higher than `room.top()`, it puts the pop-up's top edge on the anchor's bottom edge instead. That second position is never compared with the bottom of `room`. The horizontal position is clamped to the screen, but the vertical one has only this single fallback, which can be as bad as the position it replaces.

Take an available area 600 pixels tall starting at y 0, an anchor at y 300 that is 24 pixels tall, and a pop-up that needs 320 pixels. Above the anchor, the top would be at -20, so the present code moves it to y 324. It then reaches down to 644, and 44 pixels lie outside the area. The link is the last label in the column, so it is among the first things to disappear. A status bar normally sits low in its window, but a small window placed high on a short screen is enough to cause this.

Choosing the better side is not sufficient. In that example there are 300 pixels above and 276 below, so neither side holds 320. Clamping the position alone would keep the pop-up on the screen, but it would cover the anchor, and it still fails when the text is taller than the screen. Widening the pop-up would shorten the text, but `fixedWidth` is a public constant and the placement depends on it. I therefore let the height shrink and make the column scroll. The four labels move into a content widget inside a `QScrollArea`, and a second layout with zero margins makes that scroll area fill the frame. The padding and spacing stay on the inner column, so the text keeps its present insets.

The side can be decided with one condition: open above if the wanted height fits there, or if the room above is at least as large as the room below. Otherwise open below. When the text does not fit above and the room above is still the larger, it cannot fit below either, so the condition never passes over a side that would hold everything. The height is then the smallest of the wanted height, the height of the available area and the room on the chosen side. In the example the pop-up opens above at 300 pixels, from y 0 down to the anchor. With the anchor at y 150 there are 426 pixels below, so it opens at y 174 with its full 320 pixels, exactly as it does now.

The measurement needs care, because a scroll area does not pass on the height its content needs for a given width. I measure the content widget's own layout instead, at `fixedWidth` less the left and right contents margins that the frame sets aside for its border, and then add the top and bottom margins. The present call to `totalHeightForWidth` on the pop-up's own layout takes the same margins into account, so the full height should come out equal and no scroll bar should appear. When the pop-up is shortened, the vertical scroll bar takes some width and the text wraps again inside the resizable content widget, which the scroll area handles itself.

An anchor can also lie partly outside the available area, for example when its window is dragged past the bottom edge. With an area 900 pixels tall from y 0 and an anchor at y 920, a 320-pixel pop-up now opens at y 600 and ends at 920. I clamp the vertical position as well, which gives y 580. The fallback for a missing screen must change too: its rectangle has to be tall enough for the anchor plus the whole pop-up, or the new limit would shorten the pop-up for no reason.

Scrolling by wheel or scroll bar comes with the scroll area, but the arrow keys need the focus. I give the scroll area the focus only when the pop-up ends up shorter than it wants to be, so the ordinary case keeps its present focus behaviour. Escape should still close the pop-up, because the scroll area ignores keys it has no use for and they travel up to the parent. A scroll area's content widget fills its own background by default, so I turn that off for it and the viewport to keep the frame's background showing.

`ModelProxyBadge` creates the pop-up and calls `showBeside` with its button, and neither call has to change. The labels stop being direct children of the pop-up, but a recursive `findChild` still finds `installerLink`. The file already uses `std::clamp` and `std::max`, so I include `<algorithm>` directly now that `std::min` joins them.

Tests should pin down three placements: full height above, full height below, and a shortened pop-up on the roomier side. The shortened case should check that the pop-up lies within the available area vertically, that the vertical scroll bar has a range, and that scrolling to its end brings the link into view. The two full-height cases should check that the scroll bar has no range. A further case with the anchor below the available area would cover the vertical clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up of fixed width from four labels in a column and places it against another
  * widget. The constructor only fills it; showBeside then measures the wrapped text, chooses a
- * position on the anchor's screen and shows it. Closing deletes the object, so whoever keeps a
- * pointer to it needs one that notices, such as QPointer.
+ * position on the anchor's screen and shows it, shortened and scrolling where the whole text has
+ * no room. Closing deletes the object, so whoever keeps a pointer to it needs one that notices,
+ * such as QPointer.
  */
 #include "Views/StatusBar/ModelProxyExplanation.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,13 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The height `content` needs at `width`. Its size hint would measure the paragraphs unwrapped.
+int wrappedHeight(const QWidget &content, int width)
+{
+    const QLayout *column = content.layout();
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : content.sizeHint().height();
 }
 
 } // namespace
@@ -57,28 +68,55 @@
                       .arg(QString::fromLatin1(installerAddress), tr("Get EasyCLIProxyAPI").toHtmlEscaped()));
     link->setOpenExternalLinks(true);
 
-    auto *column = new QVBoxLayout(this);
+    // The labels sit in a scroll area, so that a screen too short for them still shows every line.
+    auto *scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    auto *content = new QWidget(scroller);
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(10);
     for (QLabel *label : {title, about, install, link})
         column->addWidget(label);
+    scroller->setWidget(content);
+    // Leaves the pop-up's own background showing; setWidget turns the filling on for its widget.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroller);
 }
 
 void ModelProxyExplanation::showBeside(const QWidget &anchor)
 {
-    // The wrapped paragraphs' height at the fixed width: the size hint would measure them
-    // unwrapped.
     layout()->activate();
-    // The size has to be settled first, because the position below is worked out from height().
-    resize(fixedWidth, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth) : sizeHint().height());
+    auto *scroller = findChild<QScrollArea *>();
+    // The frame's border takes its share of the fixed width and adds to the height.
+    const QMargins border = contentsMargins();
+    const int wanted = wrappedHeight(*scroller->widget(), fixedWidth - border.left() - border.right())
+        + border.top() + border.bottom();
     const QPoint topLeft = anchor.mapToGlobal(QPoint(0, 0));
     const QScreen *screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(topLeft, size());
-    // Right edges line up and the pop-up's bottom meets the anchor's top. An anchor at x 900, 60
-    // wide, gives 900 + 60 - 340 = 620.
-    QPoint at(topLeft.x() + anchor.width() - fixedWidth, topLeft.y() - height());
-    if (at.y() < room.top())
-        at.setY(topLeft.y() + anchor.height());
+    // Without a screen the pop-up opens below the anchor at its full height.
+    const QRect room = screen ? screen->availableGeometry()
+                              : QRect(topLeft, QSize(fixedWidth, anchor.height() + wanted));
+    // Above if the whole text fits there, otherwise on the side with more room.
+    const int roomAbove = topLeft.y() - room.top();
+    const int roomBelow = room.height() - roomAbove - anchor.height();
+    const bool above = wanted <= roomAbove || roomAbove >= roomBelow;
+    // The size has to be settled first, because the position below is worked out from height().
+    resize(fixedWidth, std::min({wanted, room.height(), above ? roomAbove : roomBelow}));
+    // A shortened pop-up takes the focus, so that the arrow keys scroll it.
+    if (height() < wanted)
+        scroller->setFocus();
+    // Right edges line up and the pop-up touches the anchor's top or bottom edge. An anchor at
+    // x 900, 60 wide, gives 900 + 60 - 340 = 620.
+    QPoint at(topLeft.x() + anchor.width() - fixedWidth,
+              above ? topLeft.y() - height() : topLeft.y() + anchor.height());
+    // An anchor partly outside the room does not take the pop-up with it.
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.top() + room.height() - height())));
     // On a screen from x 0 to 1439 the left edge is held between 0 and 1099. The inner max keeps
     // the upper bound from falling below the lower, which std::clamp requires; a screen narrower
     // than the pop-up pins it to the left.
